Make every iteration of the relay and direct stream benchmarks time one real transfer. Today a sender signals "done" whenever its path reports ready with nothing left and nothing in flight, even if no transfer was asked for. A stray signal can therefore end an iteration early.

The readiness check is also too loose. It counts activations instead of active halves, and it ignores the relay's own sending half towards the receiver. Measuring can start before a route can carry data.

Completion should be signalled once per requested transfer. `StrmRelayBenchReady` should report ready only while both routes are active end to end.

`SenderReady` decides that a transfer is over from two values, `e->left == 0` and `p->InFlight == 0`. Those values describe a finished transfer, but they also describe a sender that has not started one, because `left` begins at 0 and an idle path presumably has nothing in flight. The function cannot tell the two situations apart, so any ready report on an idle sender calls `e->done->Signal()`.

Such a report is plausible. `RxReady` takes a `credited` count, and a path that has just become active probably reports ready without any acknowledged bytes behind the call. `Active` is the callback that lets the benchmark proceed, and if the ready report follows it on the sender's thread, the benchmark thread may already be past its wait. It probably resets the `Done` object just before asking for a transfer, so a late signal from activation would land after that reset.

The effect goes beyond one short iteration. `Done::Wait` returns as soon as `reached` is nonzero, so the next request can arrive while the first transfer is still running. `EndMessage` then writes `e->left = kBytesPerRun` over whatever was left, and the two transfers merge into one whose end no longer matches the iteration being timed.

I want the sender to remember that a transfer was requested. A `running` flag in `End`, set beside `left` in `EndMessage` and cleared just before `Signal()`, is enough. I considered ignoring ready reports whose `credited` is 0, but that ties correctness to what the path passes in each case, which I would still have to check. The flag states the actual condition and gives exactly one signal per request. It needs no atomic, since it is touched only on the sender's own turn, as `left` is.

Take a sender that has just become active, with `left` 0 and `InFlight` 0. Under the present lines, `SenderReady` signals and `reached` becomes 1 with no transfer behind it. Under the new lines, `running` is false, so the function returns 0 and `reached` stays as it was. When a requested transfer reaches the same two zeros, `running` is true, so the function clears it and signals. A second ready report after that does nothing.

The other end of the measurement has a related weakness. `StrmRelayBenchReady` returns `g_active.load() >= 2`, and `Active` only ever increments that counter. The total is a number of activations, not a number of active halves. If `rsender` activates, deactivates and activates again while `dsender` has not activated at all, the counter is 2 and the function returns 1. With one flag per sender, set in `Active` and cleared in a matching `RxInactive` callback, `g_dsend.active` is still false and the result is 0.

The relay route also has a second sending half, the one on the relay's secondary path towards `rreceiver`. `RelayForwardActive` is already called when that half becomes active, but nothing records it. With both senders active and this half still in its handshake, the present check returns 1, and the first relay iteration would include the rest of the handshake. I set a `forwarding` flag when the path passed in is `g_relay.relay.Secondary`, so the new check returns 0 until that half is active too. The primary path's sending half points back at the sender and carries none of the benchmark's data, so I do not wait for it.

Clearing `forwarding` needs some care. The senders' operation tables belong to this benchmark, but the relay's come from `StrmRelayClassOpsInit`, and its `RxInactive` slot may do real work for the relay. Simply replacing the slot could change how the relay behaves. I therefore save the slot's function right after the table is initialised, and the replacement clears the flag and then returns whatever the saved function returns.

The flags read by `StrmRelayBenchReady` have to be atomic, because the objects' scheduler threads write them and the benchmark thread reads them. Calling `StrmDataPathRxIsActive` from the check would look simpler, but a path's lock is skipped when its object does not use it, so that could be an unsynchronised read. The function still returns 1 or 0, and the start-up loop that polls it with `sched_yield` works unchanged. It may only spin a little longer while the relay's half finishes activating.

A test should pin down three things. A ready report on an idle sender leaves `reached` at 0, and a requested transfer signals once, when its last bytes are acknowledged. Readiness stays 0 while any one of the three halves is inactive, including after one sender has activated twice, and it returns to 0 if a half deactivates. Both sending paths should also still complete their transfers, which confirms that the chained `RxInactive` leaves the relay's forwarding intact.

@@ -32,17 +32,24 @@
   StrmObjClassOps classOps{};
   StrmDataPathOps ops{};
   uint64_t left = 0;  // sender's turn only
+  // A transfer was asked for and its end is not signalled yet; sender's turn only.
+  bool running = false;
+  // The sending half is active now; written on the sender's turn, read by the benchmark thread.
+  std::atomic<bool> active{false};
   uint32_t size = 0;
   Done* done = nullptr;
 };
 
 End g_rsend, g_rrecv, g_dsend, g_drecv;
 Done g_relayDone, g_directDone;
-std::atomic<int> g_active{0};
 
 struct RelayBox {
   StrmRelayObj relay{};
   StrmRelayClassOps ops{};
+  // The relay class's own RxInactive of the secondary path, called by RelaySecondaryInactive.
+  int (*secondaryInactive)(StrmDataPath*) = nullptr;
+  // The secondary path's sending half is active now; read by the benchmark thread.
+  std::atomic<bool> forwarding{false};
 } g_relay;
 
 void Produce(End* e) {
@@ -61,9 +68,13 @@
   return static_cast<End*>(p->Owner);
 }
 
+// An idle path may report ready too (nothing left, nothing in flight): only a transfer that was
+// asked for has an end to signal, and it is signalled once.
 int SenderReady(StrmDataPath* p, uint32_t) {
   End* e = EndOf(p);
+  if (!e->running) return 0;
   if (e->left == 0 && p->InFlight == 0) {
+    e->running = false;
     e->done->Signal();
     return 0;
   }
@@ -71,8 +82,13 @@
   return 0;
 }
 
-int Active(StrmDataPath*) {
-  g_active.fetch_add(1);
+int Active(StrmDataPath* p) {
+  EndOf(p)->active.store(true);
+  return 0;
+}
+
+int Inactive(StrmDataPath* p) {
+  EndOf(p)->active.store(false);
   return 0;
 }
 
@@ -85,6 +101,7 @@
   }
   memcpy(&e->size, KerMessPayload(m), 4);
   e->left = kBytesPerRun;
+  e->running = true;
   Produce(e);
   return 0;
 }
@@ -102,6 +119,7 @@
   if (sender) {
     e->ops.RxReady = SenderReady;
     e->ops.RxActive = Active;
+    e->ops.RxInactive = Inactive;
   } else {
     e->ops.TxData = strm_bench::AckAll;
   }
@@ -121,12 +139,20 @@
   return 0;
 }
 int RelayForwardActive(StrmDataPath* p) {
+  if (p == &g_relay.relay.Secondary) g_relay.forwarding.store(true);
   RelayPassThroughForward(p);
   return 0;
+}
+// Notes that the relay can no longer send to the receiver, then does what the relay class does.
+int RelaySecondaryInactive(StrmDataPath* p) {
+  g_relay.forwarding.store(false);
+  return g_relay.secondaryInactive(p);
 }
 
 void CreateRelay() {
   StrmRelayClassOpsInit(&g_relay.ops);
+  g_relay.secondaryInactive = g_relay.ops.Secondary.RxInactive;
+  g_relay.ops.Secondary.RxInactive = RelaySecondaryInactive;
   for (StrmDataPathOps* p : {&g_relay.ops.Primary, &g_relay.ops.Secondary}) {
     p->RxReady = RelayForward;
     p->RxActive = RelayForwardActive;
@@ -190,7 +216,8 @@
     KerMessSendFrom(KerMessNew(KER_MESS_GROUP_QOV, kGo, 0), e->obj.Handle, -1);
 }
 
-// Both senders' sending halves are active.
+// Both routes can carry data: the sending halves of both senders and the relay's sending half
+// towards the receiver are active.
 int StrmRelayBenchReady() {
-  return g_active.load() >= 2;
-}
+  return g_rsend.active.load() && g_relay.forwarding.load() && g_dsend.active.load();
+}
